The comment above the symbol table says names must be unique, but a repeated name still builds, and its second row is silently never found. A name that is empty or holds a space or an accented letter builds too, as does a codepoint with a digit missing. Such a slip shows up only as a wrong or absent icon.

Please make the build fail on these mistakes, with a message saying which rule is broken. Two names sharing one glyph must stay allowed, and lookups must return what they return today.

The rules for a row live in a comment and, apart from the 16-bit limit, nowhere else. The comment says names must be unique because the search stops at the first match, and that a codepoint has to fit in 16 bits. The compiler enforces the second rule as a narrowing error, but it has no opinion on the first. Rows are typed by hand, often by copying a neighbour, so a forgotten rename is the likeliest mistake, and nothing in the table's own code catches it.

Take a copy of the `chevron.right` row that gets the new codepoint 0xe5cd but keeps its old name. Today this compiles, and `symbolGlyph("chevron.right")` still returns 0xe5cc from the earlier row. The new row is dead, and the name its author meant to add finds nothing. With the check, `namesAreUnique` reaches the copy, compares it with the rows before it, finds the equal name and returns false, so the build stops with a message that names must be unique.

Uniqueness is not the only way a row can be useless. `symbolGlyph` compares the requested `QString` with `QLatin1String(glyph.symbol)`, which reads one character per byte. An accented letter saved in UTF-8 takes two bytes, so it turns into two characters and never equals the name a caller passes. A trailing space does the same damage, because the whole name is compared. An empty name is wrong in the other direction: it would give `symbolGlyph("")` a glyph, while the comment at the end of the search promises an empty result and the symbol tests expect one. I therefore accept a name only if it is not empty and each character lies after the space and no further than the tilde, which is printable ASCII without the space. That test holds whether `char` is signed or not, since a byte above 0x7f is either negative or greater than the tilde.

The 16-bit limit also lets through a constant that is too small. If 0xe5cc loses its last digit it becomes 0xe5c, which fits easily and is a different character altogether. The icon font places its glyphs in the private use area, 0xe000 to 0xf8ff, so I check both ends of that range, inclusive. Under the new check 0xe5c is below 0xe000 and is refused, while 0xe5cc passes. A wrong value inside the range still gets through this check. The existing test that asks the font whether it supports each codepoint covers part of that, and only a person can tell whether a supported glyph is the intended one.

I could put these rules into a unit test, because `symbolTable()` exposes all the rows. I prefer `static_assert` next to the table: the array is already `constexpr`, so the rules can be evaluated where the rows are written, and nobody has to run a test to learn of a mistake. It also costs nothing at run time. Turning the table into a map would be worse, since it would be built at run time and could drop a duplicate just as quietly.

The uniqueness check compares each name with the earlier ones, so its work grows with the square of the row count. For a short table that is a modest amount of constant evaluation, and I build the outer `string_view` once per row to keep it down. The messages state the rule but not the offending row, which is acceptable because the culprit is normally the row just typed.

Shared glyphs need care. The comment records that `externaldrive` and `internaldrive` both use 0xe1db, and that is deliberate, so the uniqueness check looks at `symbol` and never at `codepoint`. The comment above the table should now say which rules the build enforces, and the one at the end of `symbolGlyph` can rest its claim about empty names on the build.

The loop and its return value stay as they are, so callers see no difference. A runtime test cannot pin a failing `static_assert`; the way to confirm each one is to break a row by hand and watch the build stop. The existing expectations, that an unknown name and an empty one both give an empty string, still hold and remain the right tests for the lookup.

@@ -6,6 +6,7 @@
 #include "Views/Theme/SymbolTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace Quillmere {
 
@@ -15,7 +16,8 @@
 // name would never be reached. Glyphs may repeat: externaldrive and internaldrive both use 0xe1db,
 // and the plain and filled warning triangles share 0xe002, so a glyph cannot be traced back to one
 // name. A codepoint has to fit in 16 bits; a larger constant is rejected by the compiler as a
-// narrowing conversion.
+// narrowing conversion. The assertions after the table stop the build over a repeated name, a name
+// the search could not match and a codepoint outside the range of the icon font.
 constexpr SymbolGlyph glyphs[] = {
     {"square.and.arrow.down", 0xe2c4},              // file_download
     {"list.bullet.rectangle", 0xe0ee},              // list_alt
@@ -86,6 +88,44 @@
     {"chevron.right", 0xe5cc},                  // chevron_right
 };
 
+// The search reads a name as Latin-1, one character per byte, so an accented letter stored as
+// several bytes would match nothing. A stray space would hide a row just as quietly, and an empty
+// name would give the empty string a glyph.
+constexpr bool isSearchable(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char letter : name)
+    if (letter <= ' ' || letter > '~') return false;
+  return true;
+}
+
+constexpr bool namesAreSearchable() {
+  for (const SymbolGlyph& glyph : glyphs)
+    if (!isSearchable(glyph.symbol)) return false;
+  return true;
+}
+
+// Compares each name with those of the rows before it.
+constexpr bool namesAreUnique() {
+  for (auto row = std::begin(glyphs); row != std::end(glyphs); ++row) {
+    const std::string_view name = row->symbol;
+    for (auto earlier = std::begin(glyphs); earlier != row; ++earlier)
+      if (name == earlier->symbol) return false;
+  }
+  return true;
+}
+
+// The icon font keeps its glyphs in the private use area. A constant that lost a digit, such as
+// 0xe5c for 0xe5cc, still fits in 16 bits but is another character.
+constexpr bool codepointsArePrivateUse() {
+  for (const SymbolGlyph& glyph : glyphs)
+    if (glyph.codepoint < 0xe000 || glyph.codepoint > 0xf8ff) return false;
+  return true;
+}
+
+static_assert(namesAreSearchable(), "symbol names must be non-empty printable ASCII without spaces");
+static_assert(namesAreUnique(), "symbol names must be unique");
+static_assert(codepointsArePrivateUse(), "codepoints must lie between 0xe000 and 0xf8ff");
+
 }  // namespace
 
 // The span points at the static table, so it stays valid for the whole run, and its length follows
@@ -99,8 +139,8 @@
   // table, which is short.
   for (const SymbolGlyph& glyph : glyphs)
     if (symbol == QLatin1String(glyph.symbol)) return QString(QChar(glyph.codepoint));
-  // Reached for unknown names and for an empty one, as no row has an empty name. Symbols::glyph
-  // relies on this empty result to notice a missing row.
+  // Reached for unknown names and for an empty one, as the build admits no row with an empty name.
+  // Symbols::glyph relies on this empty result to notice a missing row.
   return {};
 }
 
